A language folder under l10n has to be complete today. As soon as a folder for a regional language such as "zh-Hans-HK" exists, lookups read that folder alone, so a key or a table it leaves out gives the empty text even when "zh-Hans" has it. A regional folder should need to hold only the texts that differ, with the rest coming from the more general folders of the same language. A value that is not a string should not hide a more general text. English should still serve only a language with no folder at all.

The weak point is how tableLocked chooses where to read. It starts from the full language name, tests whether a folder of that name exists under l10n, and otherwise cuts the name at its last dash and tries again. The first folder that exists ends the loop, and a single JSON file from that folder becomes the whole table. The existence of the folder decides everything, and what the folder contains is never considered.

This works while each language has one complete folder. It fails for a regional variant, which usually differs from its parent language in a few words. Suppose "zh-Hans" holds "retry" and "cancel", and somebody adds a "zh-Hans-HK" folder whose Localizable.json holds only a different "retry". For the language "zh-Hans-HK" the present loop stops at the regional folder, so string("retry") gives the regional text and string("cancel") gives an empty string. The general text for "cancel" is one folder away and is never read.

Whole tables are lost in the same way. The error texts in VLError come from a table of their own, while notices use the default one. If the regional folder has no file for the error table, readFile yields nothing, texts stays an empty object, and every key of that table gives an empty string. Adding a folder to improve one label therefore removes every text that the folder does not repeat. The only remedy today is to copy all tables into each regional folder, and those copies then drift apart from their source.

I want the folders to act as layers. For "zh-Hans-HK" the candidates are the same as now: "zh-Hans-HK", "zh-Hans" and "zh". Instead of stopping at the first one that exists, I collect all that exist, put the most general first, and lay each folder's table over the result so far. In the example, the "zh-Hans" table gives both keys, then the regional table replaces "retry". The lookup of "retry" still gives the regional text, and "cancel" now gives the "zh-Hans" text.

An alternative is to keep the tables separate and have string() walk the folders when a key is missing. That would repeat the walk for each missing key, and tableLocked returns a reference to one JSON object, which fits a merged table much better. Merging when the table is first loaded leaves a lookup as one find in one object. It also keeps the whole change inside this source file, because the private declaration and the tables_ map can stay as they are.

The cache key should remain the language asked for plus the table name. It might seem tidier to key by folder, but a merged table belongs to a chain of folders. "zh-Hans" and "zh-Hans-HK" can share a general folder and still need different results, so a key made from a shared folder would mix them up. This matters because the language can follow the device setting while language_ is empty, in which case one run can hold merged tables for several languages. I will note the reason next to cacheKey.

English needs a deliberate decision. One could place "en" beneath every language as the lowest layer, so that a missing Chinese text would appear in English. I leave that out, because the class documents that a language with no folder falls back to "en" and that a key with no text gives the empty text. Callers probably test for an empty string in places, and an English word there would be a different behaviour. So kFallbackLanguage is used only when the list of existing folders is empty, which is the same condition as now.

Values that are not strings need care once there are layers. At present string() checks is_string() and returns an empty string for a number or an object. If a regional file held the number 5 under "cancel" and I merged blindly, the 5 would replace the good "zh-Hans" text and the lookup would still give an empty string. I therefore skip such values while merging, so "cancel" gives the "zh-Hans" text. If no folder has a string for the key, the key is absent and the result is an empty string, as today.

With that filter, a merged table contains strings and nothing else, so the type check in string() has no case left to handle. The lookup reduces to found or not found. An empty string in a regional file is different from a missing key: it is a string, so it replaces the general text. That seems right to me, since it lets a region blank a label on purpose, and it matches what such a file gives now.

A missing file, or one that does not parse to an object, should count as an empty layer. Today a broken file in the chosen folder leaves texts as an empty object. With layers, a broken regional file simply adds nothing and the general texts show through. If the broken file is in the only folder the language has, the table is empty exactly as before. The parsing stays with parseUntrustedJson, applied to each file separately, so its limits apply per file.

The guards on names also stay. The table name has to pass plainName before any file is read, and the candidate loop still ends as soon as a candidate is not a plain name. The cost is a few more directory checks and one file read per existing folder, under the mutex that string() already holds. This happens once per language and table until the cache is cleared, so it does not affect repeated lookups.

Tests should build a temporary assets directory with "zh-Hans" and "zh-Hans-HK" and pin down the override, the inherited key, and a table that exists only in "zh-Hans". They should also cover a number in the regional file, a regional file that is not JSON, and a three-level chain including "zh" to fix the order. Two checks guard the unchanged side: a key found only in "en" still gives an empty string for a language that has a folder, and a language without any folder still reads English.

@@ -1,4 +1,8 @@
 #include "platform/foundation/Localization.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Files.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Read only for a language that has no folder, neither its own nor a more
+// general one; it never fills gaps in another language's texts.
 constexpr char kFallbackLanguage[] = "en";
 
 bool isDirectory(const std::filesystem::path& p) {
@@ -26,6 +32,40 @@
 bool plainName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
     return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The folders under l10n that serve a language, the most general first:
+// "zh-Hans-CN" gives those of "zh", "zh-Hans" and "zh-Hans-CN" that exist.
+// A language with none of them reads English.
+std::vector<std::string> languageFolders(const std::filesystem::path& l10n, const std::string& language) {
+    std::vector<std::string> folders;
+    for (std::string candidate = language; plainName(candidate);) {
+        if (isDirectory(l10n / candidate)) folders.push_back(candidate);
+        auto dash = candidate.rfind('-');
+        if (dash == std::string::npos) break;
+        candidate.resize(dash);
+    }
+    if (folders.empty()) folders.emplace_back(kFallbackLanguage);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// One folder's table; an empty object when the file is missing or holds
+// anything but a JSON object.
+nlohmann::json readTable(const std::filesystem::path& file) {
+    if (auto text = readFile(file)) {
+        auto parsed = platform::parseUntrustedJson(*text);
+        if (parsed.is_object()) return parsed;
+    }
+    return nlohmann::json::object();
+}
+
+// Lays one folder's table over the texts of the more general folders. A value
+// that is not a string is left out, so it hides no text beneath it.
+void overlayTexts(nlohmann::json& texts, nlohmann::json layer) {
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+        if (it->is_string()) texts[it.key()] = std::move(*it);
+    }
 }
 
 }  // namespace
@@ -81,33 +121,24 @@
     std::lock_guard guard(mutex_);
     const auto& texts = tableLocked(table);
     auto it = texts.find(key);
-    if (it == texts.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    // A loaded table holds strings only (see overlayTexts).
+    return it == texts.end() ? std::string() : it->get<std::string>();
 }
 
 const nlohmann::json& Localization::tableLocked(const std::string& table) {
     std::string language = language_.empty() ? Device::language() : language_;
+    // Kept by the language asked for, not by folder: languages that share a
+    // general folder still differ in what lies over it.
     std::string cacheKey = language + "/" + table;
     if (auto it = tables_.find(cacheKey); it != tables_.end()) return it->second;
 
     nlohmann::json texts = nlohmann::json::object();
     if (plainName(table)) {
         auto l10n = assets_ / "l10n";
-        // "zh-Hans-CN" finds "zh-Hans", then "zh"; a language with no folder reads English.
-        std::string folder;
-        for (std::string candidate = language; plainName(candidate);) {
-            if (isDirectory(l10n / candidate)) {
-                folder = candidate;
-                break;
-            }
-            auto dash = candidate.rfind('-');
-            if (dash == std::string::npos) break;
-            candidate.resize(dash);
-        }
-        if (folder.empty()) folder = kFallbackLanguage;
-        if (auto text = readFile(l10n / folder / (table + ".json"))) {
-            auto parsed = platform::parseUntrustedJson(*text);
-            if (parsed.is_object()) texts = std::move(parsed);
+        // A nearer folder's text replaces a more general one; a key or a whole
+        // table it leaves out keeps the general text.
+        for (const auto& folder : languageFolders(l10n, language)) {
+            overlayTexts(texts, readTable(l10n / folder / (table + ".json")));
         }
     }
     return tables_.emplace(cacheKey, std::move(texts)).first->second;
